In airit, "nothing" is written as a different special number each time: no favourite spell is -1, no ritual chosen is -1 beside a score of 0, and no plan is a spell of 0 or less with a made-up caster of -2. A reader has to remember which number means what, and nothing stops such a number from being used as a spell or commander. Make the absence of a favourite, a plan or a chosen ritual explicit in this file. Casting decisions, random draws, log lines and the stored plan must stay exactly as they are.

The casting phase keeps asking whether something is there at all: a favourite spell for this mage, a ritual the nation saves for, a ritual worth casting. Today each of the three questions is answered by an int that doubles as a value. favspell returns -1 for no favourite, castchoice starts with spell at -1 and value at 0, and airit gives plancaster the value -2 when planspell is not above 0.

None of these numbers is wrong, since the comparisons around them come out right. The weakness is that they come out right only because of facts stated elsewhere. The test s == fav is safe with fav at -1 because the loop has already skipped any s that is 0 or less. The test c == plancaster is safe with -2 because c counts up from 0, and it is guarded a second time by planspell > 0. A maintainer who touches one of these lines has to check those facts again.

The type that says this directly is std::optional. The language level already allows it, as the headers use a defaulted comparison operator and the unlikely attribute. So favspell returns std::optional<int>, the best choice of a mage is a std::optional<castchoice>, and the plan is read once into a std::optional<ritualplan> that holds the spell and the caster together.

I considered giving the sentinels names, for instance a constant for "no spell". That would read a little better, but a named -1 is still an int that can index spell or com without complaint, and the plan would still be two variables that must be read together. Going further and changing what randaifav or aiget return is not open to me, because they are declared in headers that other code relies on. The conversion therefore happens at the edge: favspell turns a negative index or a code of 0 or less into an empty result, and storedplan does the same for a planned spell of 0 or less.

The plan gains the most. What matters inside the loop is not the nation's plan but whether this mage is the one meant to carry it out. I keep planspell as a per-mage std::optional<int>, filled only when a plan exists and its caster is c. An int compared with an empty optional is never equal, so planned becomes simply s == planspell, and the separate plancast flag has no work left. The same holds after the loop for best->spell == planspell.

Optional comparisons have two traps that I want to stay clear of. Two empty optionals compare equal, so fav must never be compared with planspell directly; every comparison here has a plain int on one side. An empty optional also orders below every value, so if the best score were kept as an optional int, comparing cand.value > best would quietly accept a score of 0 or even a negative one. For that reason I take bestvalue as best->value, or 0 when there is no best yet, and compare ints. That keeps the rule that a ritual must score above 0 to be chosen.

The scoring step also carries g, t1, t2 and v as loose ints and then copies them by position into best. With castchoice no longer needing an empty state, it can describe one ritual under consideration: it is built from s, the other fields start at 0, and evallabspell writes straight into it. The zero start matters because the evaluator documents its outputs as starting at 0. A candidate that wins is assigned whole, so gems and targets can no longer be swapped by a slip in a braced list.

As a first example, take a nation without a plan and a mage whose favourite is spell 120, not a blood ritual, with a raw score of 45 and a divisor of 10. Today v becomes 4 and then 40, which beats the starting 0, so best holds spell 120 at 40. If a later spell in the book has a raw score of 400 and is no favourite, it also comes to 40 and loses the tie. In the new form cand.value goes through the same 4 and 40, bestvalue is 0 for the first and 40 for the second, and spell 120 stays. With ded_ritualist set, both forms raise it to 200.

As a second example, let the stored plan be spell 300 with commander 17. For commander 17 the present lines give spell 300 a chance of 100 and any other spell 20, even the favourite. The new lines give the same, because planspell holds 300. For commander 4 plancast is false today, and planspell is empty afterwards, so spell 300 has the ordinary 40, or 100 when it happens to be his favourite. If the stored spell is 0, no mage counts as the plan's caster in either form.

Random draws need care, since the rules share one generator and an extra or missing draw would shift everything after it. favspell is still called once per mage at the same point, and the chance draw and the call to evallabspell keep their order. The plan is still read once before the commanders are walked, and the caster is still asked for only when a planned spell exists.

The stored side does not move. The nation's record goes on using 0 or less for no planned ritual, and the phase still clears it with aiset after the order is given. Only the reading of it in this file changes. The aiturn driver calls airit with the nation alone, and that signature stays as it is.

A test should pin the cases where something is absent: a nation with no plan, a plan whose caster is another mage, a mage without a usable favourite, and a book where nothing scores above 0, which must leave his order alone. Comparing the chosen order and the generator's state from a fixed seed would also show that no draw has moved. The comments that speak of -1 and of the starting value have to be reworded along with the code, since they would otherwise describe numbers that are gone.

@@ -1,5 +1,7 @@
 // Casting: every mage of a computer nation at a laboratory looks over the
 // spellbook and casts the ritual worth most to him, saving for the plan.
+#include <optional>
+
 #include "ai/magic/favourites.h"
 #include "ai/magic/ritual.h"
 #include "ai/phases.h"
@@ -23,23 +25,38 @@
 
 constexpr int path_blood = 8;
 
-// The spell of a usable favourite for the commander, -1 none.
-int favspell(int nation, int c)
+// The spell of a usable favourite for the commander, empty when there is none.
+std::optional<int> favspell(int nation, int c)
 {
-    // One favourite is drawn for the mage per call. On -1 no spell in the book matches it, and all
-    // get the ordinary chance.
+    // One favourite is drawn for the mage per call. An empty answer equals no spell in the book,
+    // and all get the ordinary chance.
     const int f = randaifav(nation, c, fav_spells);
-    if (f < 0) return -1;
+    if (f < 0) return std::nullopt;
     const int code = favcode(nation, f);
     // The fav_spells mask makes randaifav return only codes below favitembase; the check guards
     // that agreement.
     fatalif(code >= favitembase, "randaifav without spell");
-    return code > 0 ? code : -1;
+    if (code <= 0) return std::nullopt;
+    return code;
 }
 
-// Value starts at 0, so a ritual has to score above 0 to be chosen; spell -1 means nothing was.
+// The ritual the nation saves gems for and the commander meant to cast it.
+struct ritualplan {
+    int spell, caster;
+};
+
+// The plan in the nation's record, empty when it saves for no ritual.
+std::optional<ritualplan> storedplan(int nation)
+{
+    const int s = aiget(nation, ai_planspell);
+    if (s <= 0) return std::nullopt;
+    return ritualplan{s, aiget(nation, ai_plancaster)};
+}
+
+// One ritual a mage could cast: its worth, and the gems and targets for the cast order.
 struct castchoice {
-    int value = 0, spell = -1, gems = 0, t1 = 0, t2 = 0;
+    int spell;
+    int value = 0, gems = 0, t1 = 0, t2 = 0;
 };
 
 }  // namespace
@@ -50,8 +67,7 @@
 void airit(int nation)
 {
     kingdomrec &k = kingdom[nation];
-    const int planspell = aiget(nation, ai_planspell);
-    const int plancaster = planspell > 0 ? aiget(nation, ai_plancaster) : -2;
+    const std::optional<ritualplan> plan = storedplan(nation);
     const int divisor = ritualdivisor();
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
@@ -64,9 +80,11 @@
         if (!magicuser(c)) continue;
         // Five draws in a hundred, 0 to 4, leave the mage out this time.
         if (rndn(100) <= 4) continue;
-        const int fav = favspell(nation, c);
-        const bool plancast = planspell > 0 && c == plancaster;
-        castchoice best;
+        const std::optional<int> fav = favspell(nation, c);
+        // The planned ritual, filled only for the mage meant to cast it.
+        std::optional<int> planspell;
+        if (plan && plan->caster == c) planspell = plan->spell;
+        std::optional<castchoice> best;
         const int16_t *book = spellbook[nation];
         for (int i = 0; i < SPELLBOOKLEN && book[i] >= 0; i++) {
             const int s = book[i];
@@ -74,9 +92,9 @@
             int chance = s == fav ? 100 : 40;
             // For the plan's caster this replaces the favourite's certainty: the planned spell is
             // always looked at, and any other, favourite included, only 20 times in 100.
-            if (plancast) chance = s == planspell ? 100 : 20;
+            if (planspell) chance = s == planspell ? 100 : 20;
             const int path = spell[s].path[0];
-            const bool planned = plancast && s == planspell;
+            const bool planned = s == planspell;
             if (path >= 0 && path < 10) {
                 const int saving = ritualgems(nation, path);
                 // Keeps other rituals from eating the saved gems. With 30 to save and 40 in the
@@ -89,43 +107,45 @@
             }
             if (rndn(100) >= chance) continue;
             if (ccls(c, s, nullptr) <= 0) continue;
-            int g = 0, t1 = 0, t2 = 0;
-            int v = evallabspell(c, s, &g, &t1, &t2, best.value);
+            // A ritual has to score above 0 to be chosen at all.
+            const int bestvalue = best ? best->value : 0;
+            castchoice cand{s};
+            cand.value = evallabspell(c, s, &cand.gems, &cand.t1, &cand.t2, bestvalue);
             // Blood rituals escape the divisor. Division comes before the favourite's tenfold, so
             // a score that rounds down to 0 stays 0.
-            if (path != path_blood) v /= divisor;
-            if (s == fav) v *= 10;
+            if (path != path_blood) cand.value /= divisor;
+            if (s == fav) cand.value *= 10;
             const int have = path >= 0 && path < 10 ? k.gems[path] : 0;
             // Tested after scoring because the evaluator may add gems to the base cost, as a
             // dispel or a global enchantment does.
-            if (g > have) {
+            if (cand.gems > have) {
                 dbg2("airit: %s don't cast %s due to too few gems (%d/%d)\n", com[c].name,
-                     spell[s].name, g, have);
+                     spell[s].name, cand.gems, have);
                 continue;
             }
-            if (planned) dbg2("airit: %s by ritualist, basescore %d\n", spell[s].name, v);
+            if (planned) dbg2("airit: %s by ritualist, basescore %d\n", spell[s].name, cand.value);
             // On a tie the ritual earlier in the book stays.
-            if (v > best.value) best = {v, s, g, t1, t2};
+            if (cand.value > bestvalue) best = cand;
         }
-        if (best.spell < 0) continue;
+        if (!best) continue;
         // The role's weight comes after the choice, so it doesn't help the plan against the mage's
         // other rituals, only against his present order. A score of 40 becomes 2000 for the plan,
         // or 200 for another ritual of a dedicated ritualist.
-        const bool planned = plancast && best.spell == planspell;
+        const bool planned = best->spell == planspell;
         if (planned)
-            best.value *= 50;
+            best->value *= 50;
         else if (unit[u].flags & ded_ritualist)
-            best.value *= 5;
-        if (best.value <= aiscore[c] || rho(c) != 1) continue;
+            best->value *= 5;
+        if (best->value <= aiscore[c] || rho(c) != 1) continue;
         // score gives 0 to a spell with a negative first path, so none should get this far.
-        fatalif(spell[best.spell].path[0] < 0, "aic: bad mt0");
-        dbg2("airit: %s final cast spl %s (good %d  vis %d)\n", com[c].name, spell[best.spell].name,
-             best.value, best.t1);
-        if (!aigiveafterrho(c, best.value, ho_ritual, best.spell, best.gems, best.t1, best.t2))
+        fatalif(spell[best->spell].path[0] < 0, "aic: bad mt0");
+        dbg2("airit: %s final cast spl %s (good %d  vis %d)\n", com[c].name,
+             spell[best->spell].name, best->value, best->t1);
+        if (!aigiveafterrho(c, best->value, ho_ritual, best->spell, best->gems, best->t1, best->t2))
             continue;
         if (planned) {
             dbg2("airit/airit_plan: %s final cast %s (s%d, g%d) fulfilled plan\n", com[c].name,
-                 spell[best.spell].name, best.value, best.gems);
+                 spell[best->spell].name, best->value, best->gems);
             // The plan is cleared only once the order has been given; until then it stands, and
             // airit_plan can check it again.
             aiset(nation, ai_planspell, 0);
